The history fuzz target takes the workspace to the hostile changelist, or to the latest one, but never on purpose back to an older one. Undoing a hostile changelist's adds, deletes and moves is therefore hardly exercised.

Let an input choose, through its first byte, to sync the workspace back to the seeding's submitted changelist after the existing commands. The existing checks must cover that return as well, and it must not hide a bad name that the first sync brought into the model. Giving up half of the history count's range for this is fine.

Each input makes one sync, and its target is either the new changelist by id or the latest one. The comment on kFirstId says the new id lies above every id that the seeding and the server's own sequence give, so the target is always at the newest end of the history. The history and revision commands that follow only read. Nothing here asks the workspace to return to an older revision, where it has to undo the operations that the hostile server described. That undoing probably takes other paths through the sync code than applying them does, and moves with odd names are the likeliest to go wrong there.

The return needs a fixed target that exists in every run. The session already has one: the seeding submits two files, stores that changelist's id in s.submitted, and aborts if the id is 0. Syncing to that id is a real request for an older revision, and the workspace's own files exist there. The two changelists seeded directly into the server's storage would be a weaker choice, because they come before the workspace's own submission.

I make the return optional instead of running it for every input. If it always ran, each input would start close to the seeded revision, and the target would lose the cases where one hostile changelist is applied on top of what an earlier one left. It would also add a second sync to every input. The first byte has no free bit, because bits 3-7 all hold the history count. I take bit 7 and leave bits 3-6 for the count, so the count now ranges from 0 to 15 instead of 0 to 31. A separate option byte would move the start of the JSON and break every saved input, whereas this way each saved input still reads as the same changelist.

Take first byte 0x0B. Bits 0, 1 and 3 are set, so today it gives a forced sync by id and a history count of 1, and it gives exactly the same under the new lines. Take 0x8B instead. Today `how >> 3` is 17, so the byte gives the same forced sync and a count of 17. Under the new lines the count is 17 & 15, which is 1, and a second forced sync follows with s.submitted as its CLID. Saved inputs with bit 7 set therefore change their meaning, and the header comment has to describe the new layout.

The order of the checks matters. If the hostile changelist brings a name such as "/../x" into the model, the return may remove that file again, and a single look at the end would find nothing. So the model's names are checked before the return and once more at the end, and I move that check into CheckNames so that both places fail with the same message. The canary check can stay at the end, because a sync back to the seeded files would hardly restore a damaged file beside the root byte for byte.

I do not add a second WaitForTransfersToEnd before the early look. NameOutsideTheWorkspace reads the index on the workspace's worker, and that wait concerns the file server's contracts, not the index. The wait is bounded at five seconds when a contract was given up, so doing it twice could use up much of an input's time limit.

The return uses the input's force bit, but always asks for the whole revision. Restricting it to the files of the submitted changelist would leave the hostile changelist's own files where they are, and those are the ones that matter. An UpdateStatus follows, so the workspace also polls while it is behind the latest changelist. Both answers go into the same list as the others and get the same known-code check, which is why answers becomes a vector.

The JSON of both syncs comes from SyncParams, where a clid of 0 means the latest; neither the new id nor s.submitted is ever 0. For the first sync it builds the same text as today. When the return runs, its parameters are appended to sync, so a canary failure names both requests. Seeds worth having are a changelist with a move and one with a delete, each with bit 7 set, both forced and unforced.

@@ -4,13 +4,15 @@
 // of "Proj" under the next id, and the workspace of fuzz/internal/fuzz_workspace.h polls its
 // status, syncs, reads the history and shows the revision. Input byte 0 picks how: bit 0 syncs
 // to the new changelist by id (else to the latest), bit 1 forces the sync, bit 2 syncs only the
-// changelist's files, bits 3-7 the count of history entries. Nothing may crash or hang; every
-// answer has a known code; the files and the folder beside the workspace root stay as they were;
-// the workspace's model keeps only workspace names; nothing is written beside the server's
-// storage.
+// changelist's files, bits 3-6 the count of history entries, bit 7 syncs the whole workspace back
+// to the changelist the seeding submitted, after the other commands. Nothing may crash or hang;
+// every answer has a known code; the files and the folder beside the workspace root stay as they
+// were; the workspace's model keeps only workspace names, before the way back as well as after
+// it; nothing is written beside the server's storage.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/json/json_text.h"
 #include "foundation/values/result_code.h"
@@ -26,6 +28,21 @@
 
 // Above every id the seeding and the server's own sequence give in a run.
 constexpr uint64_t kFirstId = 1'000'000;
+
+// The parameters of a sync to the changelist `clid`, or to the latest one when it is 0.
+std::string SyncParams(uint64_t clid, bool force, bool only_its_files) {
+  return std::string("{") +
+         (clid != 0 ? R"("CLID":")" + std::to_string(clid) + "\"," : R"("SyncLatest":true,)") +
+         R"("Force":)" + (force ? "true" : "false") + R"(,"SyncOnlyFilesFromChangeList":)" +
+         (only_its_files ? "true" : "false") + "}";
+}
+
+// Fails when a file of the workspace's model has a name that is no workspace name.
+void CheckNames(Session& s) {
+  if (const std::string name = NameOutsideTheWorkspace(s); !name.empty()) {
+    Fail("\"" + name + "\" came into the workspace's model");
+  }
+}
 
 }  // namespace
 
@@ -63,26 +80,30 @@
 
   const uint8_t how = data[0];
   const std::string clid = std::to_string(id);
-  const std::string sync =
-      std::string("{") + (how & 1 ? R"("CLID":")" + clid + "\"," : R"("SyncLatest":true,)") +
-      R"("Force":)" + (how & 2 ? "true" : "false") + R"(,"SyncOnlyFilesFromChangeList":)" +
-      (how & 4 ? "true" : "false") + "}";
-  const ResultPtr answers[] = {
+  std::string sync = SyncParams(how & 1 ? id : 0, (how & 2) != 0, (how & 4) != 0);
+  std::vector<ResultPtr> answers = {
       Run(s, "UpdateStatus", R"({"FileOpTS":"0","CLID":"0"})"),
       Run(s, "Sync", sync),
       Run(s, "GetHistory",
-          R"({"Directory":")" + s.root.string() + R"(","Count":)" + std::to_string(how >> 3) + "}"),
+          R"({"Directory":")" + s.root.string() + R"(","Count":)" +
+              std::to_string((how >> 3) & 15) + "}"),
       Run(s, "ShowRevision", R"({"CLID":")" + clid + "\"}"),
   };
+  if (how & 0x80) {
+    // The way back can take out of the model what the sync brought in: look before it, too.
+    CheckNames(s);
+    const std::string back = SyncParams(s.submitted, (how & 2) != 0, /*only_its_files=*/false);
+    answers.push_back(Run(s, "Sync", back));
+    answers.push_back(Run(s, "UpdateStatus", R"({"FileOpTS":"0","CLID":"0"})"));
+    sync += ", then " + back;
+  }
   WaitForTransfersToEnd(server);
 
   for (const ResultPtr& answer : answers) {
     if (!vscm::ResultCodeName(answer->Code)) Fail("an answer with an unknown code");
   }
   if (!CanariesWhole(s.folder)) Fail("a file beside the workspace root changed: " + sync);
-  if (const std::string name = NameOutsideTheWorkspace(s); !name.empty()) {
-    Fail("\"" + name + "\" came into the workspace's model");
-  }
+  CheckNames(s);
   if (!server.NothingWrittenOutsideTheStorage()) {
     Fail("the sync wrote beside the server's storage and data directory");
   }
